Scripted answers for ad units come in two grains today: one exact unit id passed to ScriptUnit, or the default for every unit without a script. Making a family of units fail, say all ids that start with "rw-", means scripting each id by hand, or changing the default and with it the banners too. Let ScriptUnit accept an id containing `*`, which stands for any run of characters, including an empty one. An exact id must still win, then the matching pattern with the most literal characters, the latest scripted on a tie, and the default last.

ScriptFor decides which AdUnitScript a request gets. At present it looks the requested id up in the units map with units.find and, on a miss, returns defaultUnit. There is no step between these two outcomes, so a script applies either to one id spelled out in full or to everything that has no script of its own.

That is awkward when units come in families. Someone who wants every rewarded unit to fail while banners still fill must know each rewarded id in advance and call ScriptUnit once per id. An id missed in that list quietly falls through to defaultUnit. Going the other way, by making the default fail, also changes every other unscripted unit, whatever its kind.

ScriptUnit already takes the id as a plain string, so the natural extension is to give `*` a meaning inside that string. No new public function is needed, and no signature changes. Callers that pass a full id keep the same call and get the same script. The tests script units such as "a" this way, and an id without `*` never enters the pattern path on the scripting side.

I considered matching on the ad kind instead, so that all rewarded units could share a script. ScriptFor receives only the id, so that would need the kind passed in and some way for callers to name it, which the public interface does not offer. A kind would also be too coarse for a caller who wants two groups of rewarded units to behave differently. Ids tend to carry a shared prefix or suffix, so a pattern on the id covers more cases.

I also considered allowing `*` only at the end, as a pure prefix match. It would be shorter, but "*-test" is as reasonable a request as "test-*", and quietly treating a leading star as an ordinary character would be a surprise. A matcher that allows stars anywhere is a single loop. It remembers the last star and, on a mismatch, lets that star take one more character of the id, so it needs neither recursion nor the regex library.

Take a script stored under "rw-*" and a request for "rw-level-1". Under the present lines, units.find("rw-level-1") misses, because the stored key is the literal text "rw-*", and the request gets defaultUnit. Under the new lines the exact lookup misses as well, but "rw-*" matches with the star covering "level-1", so the request gets the script that was stored under the pattern.

Backtracking matters when a literal tail occurs more than once. With "*-1" and the id "rw-1-1", a matcher that settles for the first "-1" ends its pattern with two characters of the id left over. The loop then goes back to the star, extends it, and finds the second "-1" at the end of the id, so the result is a match. For "rw-1-2" the star runs to the end without finding a final "-1", and the answer is no.

Several patterns can match one id, so the choice between them has to be predictable. I rank them by the number of characters other than `*`. For "rw-bonus-7", the pattern "rw-*" has 3 literal characters and "rw-bonus-*" has 9, so the second one wins regardless of which was scripted first. A broad rule can therefore be laid down and then refined for a smaller group.

When two matching patterns have the same number of literal characters, the one scripted last wins. This agrees with the existing rule that a later ScriptUnit call replaces an earlier one. The map sorts its keys and knows nothing of order, so I keep a separate vector, unitPatterns, that lists the pattern keys from oldest to newest. The scripts themselves stay in units, so each is stored once. Scripting the same pattern again removes its old entry and appends it at the end, which keeps the vector free of duplicates and makes the pattern the newest.

The exact lookup stays first for a compatibility reason too. An id that happens to contain `*` can be scripted today and is found under its own text. Because patterns are stored in units like any other key, a request for that same text still finds its own script before any ranking takes place. What does change for such a caller is that the entry now also answers for other ids it matches, which is the purpose of the feature.

A lone "*" has zero literal characters and matches every id, the empty one included. It ranks below every pattern that has at least one literal character, yet above defaultUnit, because the default is consulted only when no pattern matches. The comparison in the ranking has to be greater-or-equal from a starting length of 0. With a strict comparison, "*" would never be chosen, and the tie rule would favour the oldest pattern instead of the newest.

Locking needs some care. ScriptFor holds the Core's mutex, which is not recursive, and the comment above the struct warns that code holding it must not call the helpers below, since they lock it themselves. The pattern search runs inside ScriptFor, so it must not lock. I name it with the Locked suffix, as StateLocked is named, and adjust that comment, which would otherwise be false. ScriptUnit updates the vector and the map under one lock, so a lookup on another thread never sees a pattern listed without its script.

ScriptFor still returns a copy, so a request that already has its answer keeps it when a pattern is scripted afterwards. A banner looks its script up at each LoadAd, so its next load does pick up a new pattern. The comment in ScriptUnit already says this for exact ids, and I reword it to include patterns. The search goes through all patterns on each lookup that misses the exact id. Scripts are written by hand, so there are probably only a few of them.

Tests should pin down the order of precedence first: an exact id over a matching pattern, a longer pattern over a shorter one in both scripting orders, the later of two equally long ones, and the default when nothing matches. Rescripting an older pattern should make it win a tie it lost before. For matching, I would cover a star at the start, in the middle and at the end, an empty run such as "rw-*" against "rw-", the repeated tail "*-1" against "rw-1-1", and an id that must not match, such as "xrw-1" against "rw-*".

@@ -4,7 +4,8 @@
  * records an event and passes the callback on for delivery. The service, its ads and its banners
  * own the Core jointly, so ads and banners may outlive the service, whose destructor clears the
  * scheduler pointer and so silences them. One mutex in the Core guards the state that changes, and
- * it is released before callbacks run.
+ * it is released before callbacks run. A request's script is the one scripted for its exact unit
+ * id, else that of the closest matching pattern (an id with '*' in it), else the default.
  */
 #include "engine/services/desktop/AdsStandIn.h"
 
@@ -27,6 +28,47 @@
   return out.str();
 }
 
+// In a scripted unit id this stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+bool IsUnitPattern(std::string_view scriptedId) {
+  return scriptedId.find(kAnyRun) != std::string_view::npos;
+}
+
+// How closely a pattern describes its ids: "rw-*" has 3 literal characters, "*" has none.
+std::size_t LiteralLength(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The whole id must match, case included: "rw-*" takes "rw-" and "rw-1" but not "xrw-1".
+bool MatchesUnitPattern(std::string_view pattern, std::string_view adUnitId) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  // The last star passed, and where in the id the text after that star is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (i < adUnitId.size()) {
+    // The star is tested first, so a '*' within the id itself cannot use it up as a literal.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == adUnitId[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // Lets the star take one more character and tries again: "*-1" needs this for "rw-1-1",
+      // where the first "-1" is not the end.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, each standing for an empty run.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 // Smart and adaptive banners take their height from the screen height in dp.
 int SmartHeightDp(float screenHeightDp) {
   // Both limits are inclusive: the default screen, 720 px at 160 dpi, is 720 dp high and gets 50.
@@ -45,7 +87,7 @@
 // State shared by the service, its ads and banners, and the jobs under way. Ads and banners own
 // the Core, which refers back to them only weakly, so no ownership cycle keeps them alive. The
 // mutex is not recursive: code that already holds it must not call the helpers below, which lock
-// it themselves.
+// it themselves. Only a helper whose name ends in Locked expects the caller to hold it.
 struct AdsStandIn::Core {
   mutable std::mutex mutex;
   ServiceScheduler* scheduler = nullptr;  // cleared when the service goes
@@ -53,7 +95,10 @@
   DeliverOn delivery = DeliverOn::Worker;
   AdsInitScript init;
   AdUnitScript defaultUnit;
-  std::map<std::string, AdUnitScript> units;
+  std::map<std::string, AdUnitScript> units;  // by exact id or by pattern, as given to ScriptUnit
+  // The keys of units that are patterns, the one scripted last at the end; the map's own order
+  // does not tell which came later.
+  std::vector<std::string> unitPatterns;
   std::optional<AdError> inspectorError;
   double inspectorLatency = 0.1;
 
@@ -93,8 +138,29 @@
   // entry before it arrives.
   AdUnitScript ScriptFor(const std::string& adUnitId) const {
     std::lock_guard lock(mutex);
+    // The exact id goes first, so a pattern never overrides a unit that has its own script.
     auto it = units.find(adUnitId);
+    if (it == units.end()) {
+      if (const std::string* pattern = ClosestPatternLocked(adUnitId)) it = units.find(*pattern);
+    }
     return it != units.end() ? it->second : defaultUnit;
+  }
+  // The matching pattern with the most literal characters, or null when none matches. Caller holds
+  // the lock, and the pointer is good only as long as the lock is held.
+  const std::string* ClosestPatternLocked(const std::string& adUnitId) const {
+    const std::string* closest = nullptr;
+    std::size_t closestLength = 0;
+    for (const std::string& pattern : unitPatterns) {
+      if (!MatchesUnitPattern(pattern, adUnitId)) continue;
+      std::size_t length = LiteralLength(pattern);
+      // Equal lengths count too: the pattern scripted last wins a tie, and "*" with its length of
+      // 0 can be chosen at all.
+      if (length >= closestLength) {
+        closest = &pattern;
+        closestLength = length;
+      }
+    }
+    return closest;
   }
   ServiceScheduler* Scheduler() const {
     std::lock_guard lock(mutex);
@@ -668,8 +734,15 @@
 
 void AdsStandIn::ScriptUnit(const std::string& adUnitId, AdUnitScript script) {
   std::lock_guard lock(m_core->mutex);
-  // Replaces the unit's earlier script. Pending loads and loaded full-screen ads keep their
-  // copies, while a banner looks its script up again at each LoadAd.
+  if (IsUnitPattern(adUnitId)) {
+    // A pattern scripted again moves to the end, so it counts as the latest in a tie and is listed
+    // only once.
+    auto& patterns = m_core->unitPatterns;
+    patterns.erase(std::remove(patterns.begin(), patterns.end(), adUnitId), patterns.end());
+    patterns.push_back(adUnitId);
+  }
+  // Replaces the earlier script of the same id or pattern. Pending loads and loaded full-screen
+  // ads keep their copies, while a banner looks its script up again at each LoadAd.
   m_core->units[adUnitId] = std::move(script);
 }
 
